The bus's flight sound comes on at one fixed pitch, so hovering, racing forward and landing all sound the same. We want players to hear the rotors at work. The sound should start low when flight begins, wind up to its normal pitch of 1, rise by up to a quarter as the bus flies faster, and wind down while it lands. The changes should be gradual, and a paused game should hold the pitch where it is. In flight, this replaces any pitch set on that source in the scene.

In ActivateFlyWheelRotation the bus enters State::Air and calls Switch(FlyingSound, true), and that is all that happens to the sound there. Update reads the fire buttons and does nothing for audio. The source therefore plays at whatever pitch it already has, which is 1.0 by default in AudioSource, whatever the bus is doing. The rotors are the most prominent part of air mode, yet the ear gets no hint of them starting, working harder or slowing.

Everything needed is already at hand. AudioSource::pitch is a public field whose changes reach a playing sound within the frame, BusRigidbody gives the velocity, and state_ tells flight from landing. Update runs every frame, so it is the natural place to move the pitch. I split the work into two file-local helpers: RotorPitchTarget says which pitch fits the moment, and EaseRotorPitch moves the source towards it by a limited amount.

The alternative is to assign the target directly each frame. That needs no rate, but the pitch would jump when a landing begins and would jitter with every change of velocity, for instance in a collision. Easing needs some memory of the current value, and the pitch field itself serves as that memory, so the class needs no new member. Scheduled calls like those behind the other transformation steps would suit a single change, but not a value that follows speed continuously.

The targets are 0.6 for a landing, 1.0 for a bus standing still in the air, and up to 1.25 at 20 units per second and above, in proportion in between. I use the full length of the velocity rather than its horizontal part, because climbing is work for the rotors too. The rate is 0.5 per second of scaled time. Even from 1.25, the wind-down to 0.6 takes 1.3 seconds, which fits inside the 1.5 seconds a landing lasts, and from a hover it takes 0.8 seconds.

As an example, take the first flight with a default source. Today the sound comes on at 1.0 and stays there, so at a steady 10 units per second it is still 1.0. With the new behaviour it comes on at 0.6, one frame of 1/60 second brings it to about 0.608, and at that same steady speed it settles at 1.125 after roughly 1.05 seconds. If the bus lands from a hover, the target becomes 0.6, and after 0.4 seconds the pitch is about 0.8, where today it would still be 1.0.

The starting pitch has to be written before Switch enables the source, because an enabled source with playOnAwake begins its clip on activation, and its opening should already be low. Writing it on each entry into State::Air also means that a second flight starts low whatever the previous landing left behind. ActivateFlyWheelRotation returns early when a landing has already begun, so in that case neither the pitch nor the switch is touched. The easing also skips a disabled source, so such an early landing does not alter a sound that never came on.

Pausing needs some care. Update returns when the time scale is zero, and the easing belongs after that return, so the pitch holds during a pause. The comment there speaks only of firing, so I note beside the new call that the pitch holds too. The one cost is that a pitch chosen for this source in the scene no longer applies in flight. Keeping it as a base would need a stored value in the class, and the scene probably uses the default, though that is worth checking.

A test should take off, check that the source is enabled at 0.6, and then check that the pitch approaches 1.0 without overshooting while the body is held still. It should also set a velocity above 20 units per second and expect the pitch to settle at 1.25, start a landing and expect a fall towards 0.6, and confirm that frames at time scale zero leave the pitch unchanged. Firing order and the transformation steps are not affected, since the new code reads the body and writes only the pitch.

@@ -1,6 +1,7 @@
 #include "vehicles/FlyingBusFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -49,6 +50,31 @@
     if (T* c = t.GetChild(i)->gameObject().GetComponent<T>()) fn(*c);
 }
 
+// Pitch of the flight sound: it tells how hard the rotors work.
+constexpr float kRotorIdlePitch = 0.6f;    // rotors starting up or running down
+constexpr float kRotorHoverPitch = 1.0f;   // the bus stands still in the air
+constexpr float kRotorTopPitch = 1.25f;    // at kRotorTopSpeed and above
+constexpr float kRotorTopSpeed = 20.0f;    // units/s, in any direction
+constexpr float kRotorPitchRate = 0.5f;    // largest change per second
+
+// The pitch the flight sound should settle at.
+float RotorPitchTarget(FlyingBusFunctions::State state, const Rigidbody* body) {
+  if (state == FlyingBusFunctions::State::Landing) return kRotorIdlePitch;
+  if (!body) return kRotorHoverPitch;
+  Vec3 v = body->velocity();
+  float share = std::min(std::hypot(v.x, v.y, v.z) / kRotorTopSpeed, 1.0f);
+  return kRotorHoverPitch + (kRotorTopPitch - kRotorHoverPitch) * share;
+}
+
+// Moves the pitch towards target by this frame's share of kRotorPitchRate, so
+// a bump or the start of a landing never makes the sound jump.
+void EaseRotorPitch(const Ref<AudioSource>& sound, float target) {
+  AudioSource* source = sound.get();
+  if (!source || !source->enabled()) return;
+  float step = kRotorPitchRate * Time::deltaTime();
+  source->pitch += std::clamp(target - source->pitch, -step, step);
+}
+
 void Trigger(const Ref<GameObject>& object, const char* trigger) {
   if (GameObject* go = object.get())
     if (Animator* animator = go->GetComponent<Animator>()) animator->SetTrigger(trigger);
@@ -76,6 +102,11 @@
   // A paused game (time scale 0) fires nothing: a key held on the pause
   // screen would otherwise leave a volley hanging in the frozen air.
   if (Time::timeScale() <= 0.0f) return;
+  // The rotor pitch follows the flight and runs down during a landing; like
+  // the guns, it holds still while the game is paused.
+  if (state_ == State::Air || state_ == State::Landing) {
+    EaseRotorPitch(FlyingSound, RotorPitchTarget(state_, BusRigidbody.get()));
+  }
   // Both buttons are read in every mode: the mode only decides which
   // on-screen fire button can be pressed. A before B, C before D.
   const Input& input = Engine::Current().input();
@@ -156,6 +187,8 @@
   Show(AirControls, true);
   Show(GroundMachineGunsButton, false);
   Show(AirMachineGunsButton, true);
+  // Set before the sound comes on, so that its clip opens low; Update winds it up.
+  if (AudioSource* sound = FlyingSound.get()) sound->pitch = kRotorIdlePitch;
   Switch(FlyingSound, true);
   Switch(DriveController, false);
 }
